When a check on the scan stream fails in the card traffic tests, Google Test prints only the first 32 bytes of each vector, as single bytes, and does not say where the two differ. Several tests expect longer streams: the port configuration, the loop-back routing, scans with 128-byte pieces and replayed vectors. A wrong word late in such a stream gives a failure that shows no difference. For those longer expectations, a failure should give the position of the first wrong stream word, both values in hex and the neighbouring words. The comparison must stay byte-exact.

These tests pin the byte-exact traffic of the card back end, and most of them end by comparing `lib.rec.stream()` with a vector built by `words` and `cat`. The comparison itself is right. What is weak is what it says when it fails, because `EXPECT_EQ` hands both vectors to Google Test's generic container printer.

That printer stops after 32 elements and writes an ellipsis. The elements here are `uint8_t`, so 32 elements are 16 stream words, and each word is split into a low and a high byte that the reader has to join again. The message also carries no index of the first mismatch.

The hard reset check shows the effect. It expects four words for the disconnected TAP followed by `kPortConfiguration`, which holds 24 words, so the whole is 28 words or 56 bytes. Suppose the last word goes out as 0x00C1 instead of 0x00E1. Under the present check both printed vectors show the same 32 bytes and then an ellipsis. The test fails, rightly, but the two sides look identical.

With the new comparison the same mistake reads "streams differ at word 27 (56 bytes sent, 56 expected)". Below that come words 25 and 26, which are 0x1000 and 0x5000 on both sides, and then a marked line saying that 0x00C1 was sent where 0x00E1 was expected. The word 0x5000 just before it tells someone who knows the stream which register write went wrong.

The `scan_NxCLK` check is the extreme case. Its expectation is 32 pieces of one header word and 128 zero bytes, then 0xFFFF, 0xB03F, eight zero bytes and 0xFFFF, which makes 4174 bytes. If the 0xFFFF between the two batches were missing, today's message would show the opening header and thirty zeros on both sides. The new one names word 2080, with 0xB03F sent and 0xFFFF expected, and reports 4172 bytes against 4174. That says both what happened and that something was left out.

I put this into a function, `sameStream`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Google Test then keeps the file and line of the calling check and adds the function's text to the failure. A plain helper with its own `EXPECT_EQ` inside would report the helper's line instead, which is worse in a file where many tests make the same kind of check. A predicate formatter would work too, but it needs two extra parameters for the expression texts, and those add nothing here.

Another way would be to turn the bytes into 16-bit words and keep `EXPECT_EQ`. That doubles the reach of the printer to 32 words, yet the loop-back and hard reset streams come close to that limit and the 128-byte pieces go far past it. It would also need a rule for a stream with an odd number of bytes, and a careless one could hide a stray last byte. Comparing the original byte vectors first avoids that risk entirely.

So `sameStream` starts with `actual == expected` on the full vectors and succeeds only then. Everything after that line is there for the message. The checks are therefore exactly as strict as before, and a test that passes today still passes.

For the position, I walk both vectors while their bytes agree and halve the byte index. A difference in the high byte alone still lands on the right word, since both bytes of a word share that index. When one stream is a prefix of the other, the walk stops at the shorter length, and the word there exists on at least one side because the vectors are unequal.

That leaves the ends to describe. `wordText` answers "end of stream" when the word lies past the data, and "lone byte" with two hex digits when a single byte remains. Without the second case the code would have to read past the vector or invent a high byte. The size pair in the first line helps here as well, because a missing or doubled word shows up in the totals.

I show two words on either side of the mismatch. Stream items in these expectations are mostly pairs, such as a register and its value or a TMS header and its bits, so two words give the neighbouring item without flooding the output. The window is clipped at word zero, and the loop stops once both streams have run out, so no empty lines follow the real data.

I change the checks whose expected stream is longer than 32 bytes: hard reset, the table of scan headers, `scan_NxCLK`, the pin map, the loop-back routing and the first replay in `VectorWordsOfTheCard`. That last one is two copies of 17 words plus the closing 0xFFFF, or 70 bytes. A few rows in the scan header table are short, but they share one check with the rows carrying `ones128`, so they move along with them. Checks with short expectations can stay on `EXPECT_EQ`, since their expected side is printed in full.

The helper needs a test of its own, because its failure branch never runs while the card tests pass. I want exact messages pinned for three situations: a changed word far beyond the first 32 bytes, a stream that lacks its closing 0xFFFF, and a stream that ends on half a word. For the first I use 70 words with the changed one at index 68, so the window would reach index 70 and has to stop at 69. An equal pair must also succeed.

The test can read the text through `message()` on the stored result, so it needs neither a deliberately failing test nor a captured report. Formatting uses `std::snprintf`, which calls for `<cstdio>`, and I name `<string>` next to it because the new function returns one. Streaming `std::hex` into the result is not a dependable alternative, since each insertion into an `AssertionResult` is formatted separately. Nothing in the library or in the recorder has to change, because `stream()` already returns the joined bytes that the comparison needs.

@@ -4,6 +4,9 @@
 #include "recordingtransport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using jtagtest::bytes;
 
@@ -55,6 +58,74 @@
 const std::vector<uint8_t> kPortConfiguration =
     words({0x1004, 0, 0x1006, 0, 0x1008, 0xFF, 0x100A, 0, 0x100C, 2, 0x100E, 0, 0x1010, 2, 0x1012, 0,
            0x1014, 0x348, 0x1016, 0, 0x1018, 0x1000, 0x5000, 0xE1});
+
+// Stream word number i as hex; half a word and the end of the stream are named as such.
+std::string wordText(const std::vector<uint8_t> &stream, size_t i)
+{
+    if (2 * i >= stream.size())
+        return "end of stream";
+    char text[24];
+    if (2 * i + 1 == stream.size())
+        std::snprintf(text, sizeof(text), "lone byte 0x%02X", unsigned(stream[2 * i]));
+    else
+        std::snprintf(text, sizeof(text), "0x%04X", unsigned(stream[2 * i] | stream[2 * i + 1] << 8));
+    return text;
+}
+
+// Byte-exact comparison for streams longer than the 32 bytes Google Test prints of a vector:
+// a failure names the first differing word and shows two words on either side of it.
+testing::AssertionResult sameStream(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t word = at / 2;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "streams differ at word " << word << " (" << actual.size() << " bytes sent, " << expected.size()
+           << " expected)";
+    for (size_t i = word < 2 ? 0 : word - 2; i <= word + 2; ++i) {
+        if (2 * i >= actual.size() && 2 * i >= expected.size())
+            break;
+        result << "\n" << (i == word ? "> " : "  ") << i << ": sent " << wordText(actual, i) << ", expected "
+               << wordText(expected, i);
+    }
+    return result;
+}
+
+TEST(CardStream, MismatchNamesTheFirstDifferingWord)
+{
+    const std::vector<uint8_t> expected =
+        cat({words({0x9002, 0x0001, 0xB3FF}), std::vector<uint8_t>(128, 0), words({0x9007, 0x0001, 0xFFFF})});
+    EXPECT_TRUE(sameStream(expected, expected));
+
+    // A changed word far behind the first 32 bytes.
+    std::vector<uint8_t> sent = expected;
+    sent[136] = 0;
+    const testing::AssertionResult changed = sameStream(sent, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "streams differ at word 68 (140 bytes sent, 140 expected)\n"
+                                    "  66: sent 0x0000, expected 0x0000\n"
+                                    "  67: sent 0x9007, expected 0x9007\n"
+                                    "> 68: sent 0x0000, expected 0x0001\n"
+                                    "  69: sent 0xFFFF, expected 0xFFFF");
+
+    // The closing word is missing.
+    const testing::AssertionResult cut = sameStream(words({0x9000, 0}), words({0x9000, 0, 0xFFFF}));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "streams differ at word 2 (4 bytes sent, 6 expected)\n"
+                                "  0: sent 0x9000, expected 0x9000\n"
+                                "  1: sent 0x0000, expected 0x0000\n"
+                                "> 2: sent end of stream, expected 0xFFFF");
+
+    // The stream ends on half a word.
+    const testing::AssertionResult half = sameStream(bytes({0x00, 0x90, 0xFF}), words({0x9000, 0xFFFF}));
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(), "streams differ at word 1 (3 bytes sent, 4 expected)\n"
+                                 "  0: sent 0x9000, expected 0x9000\n"
+                                 "> 1: sent lone byte 0xFF, expected 0xFFFF");
+}
 
 TEST(CardOpen, HardResetBindsTheCardWhenNoFirstGenerationAnswers)
 {
@@ -81,7 +152,7 @@
     const std::vector<std::vector<uint8_t>> tail(cmds.end() - 3, cmds.end());
     EXPECT_EQ(tail, (std::vector<std::vector<uint8_t>>{bytes({34, 1, 17}), bytes({34, 1, 0}), bytes({34, 4, 0})}));
     // Disconnected TAP, then the port configuration of port 1.
-    EXPECT_EQ(lib.rec.stream(), cat({words({0x1000, 0, 0x1002, 0}), kPortConfiguration}));
+    EXPECT_TRUE(sameStream(lib.rec.stream(), cat({words({0x1000, 0, 0x1002, 0}), kPortConfiguration})));
     // The first generation was asked first.
     EXPECT_EQ(lib.rec.opened.front(), kestre::kTavrinReady);
 }
@@ -210,7 +281,7 @@
         tdi.back() = uint16_t(0xFFFF >> (15 - (c.bits - 1) % 16));
         std::vector<unsigned short> tdo(tdi.size(), 0);
         ASSERT_EQ(EnhancedScanEngine(tdi.data(), c.bits, c.capture ? tdo.data() : nullptr, c.type), 0);
-        EXPECT_EQ(lib.rec.stream(), c.expected);
+        EXPECT_TRUE(sameStream(lib.rec.stream(), c.expected));
     }
 }
 
@@ -315,7 +386,7 @@
     for (int i = 0; i < 32; ++i)
         expected = cat({expected, words({0xB3FF}), zeros128});
     expected = cat({expected, words({0xFFFF, 0xB03F}), std::vector<uint8_t>(8, 0), words({0xFFFF})});
-    EXPECT_EQ(lib.rec.stream(), expected);
+    EXPECT_TRUE(sameStream(lib.rec.stream(), expected));
     EXPECT_TRUE(lib.rec.commands().empty());
     EXPECT_EQ(kestre::lib().tapState, 4);
 }
@@ -391,9 +462,10 @@
     for (int i = 0; i < 8; ++i)
         map[size_t(i)] = uint8_t(7 - i);
     ASSERT_EQ(hard_reset(3300), 0);
-    EXPECT_EQ(lib.rec.stream(),
-              words({0x1000, 0, 0x1002, 0, 0x1004, 0, 0x1006, 0, 0x1008, 0xFF, 0x100A, 0, 0x100C, 0x75, 0x100E, 0,
-                     0x1010, 0x75, 0x1012, 0, 0x1014, 0x21C0, 0x1016, 0, 0x1018, 0x1000, 0x5000, 0x87}));
+    EXPECT_TRUE(sameStream(lib.rec.stream(),
+                           words({0x1000, 0, 0x1002, 0, 0x1004, 0, 0x1006, 0, 0x1008, 0xFF, 0x100A, 0,
+                                  0x100C, 0x75, 0x100E, 0, 0x1010, 0x75, 0x1012, 0, 0x1014, 0x21C0, 0x1016, 0,
+                                  0x1018, 0x1000, 0x5000, 0x87})));
     lib.rec.log.clear();
     ASSERT_EQ(tap_connect(1), 0);
     ASSERT_EQ(set_trst(0), 0); // TRST is signal 0, now on pin 7
@@ -408,9 +480,10 @@
         lib.rec.log.clear();
         ASSERT_EQ(KESTRE_SetLoopBackTestRouting(routing), 0);
         const int r = routing == 2 ? 0 : 255;
-        EXPECT_EQ(lib.rec.stream(),
-                  words({0x1000, 0, 0x1002, 0, 0x1004, 0, 0x1006, 0, 0x1008, r, 0x100A, r, 0x100C, 0, 0x100E, 0,
-                         0x1010, 0, 0x1012, 0, 0x1014, 0, 0x1016, 0, 0x1018, 0, 0x1000, 255, 0x1002, 255}));
+        EXPECT_TRUE(sameStream(lib.rec.stream(),
+                               words({0x1000, 0, 0x1002, 0, 0x1004, 0, 0x1006, 0, 0x1008, r, 0x100A, r,
+                                      0x100C, 0, 0x100E, 0, 0x1010, 0, 0x1012, 0, 0x1014, 0, 0x1016, 0,
+                                      0x1018, 0, 0x1000, 255, 0x1002, 255})));
     }
     EXPECT_EQ(kestre::lib().card.ports12, 0);
 
@@ -444,7 +517,7 @@
                       0x9007, 0x0031, 0x5000, 0xC1, 0x5000, 0xE1, 0xB408, 0x01AA, // join, wait pulse, IR scan
                       0x9003, 0x0001, 0x9000, 0x0000, 0xE31F});              // idle end, end-of-vector pin 7
     };
-    EXPECT_EQ(lib.rec.stream(), cat({copy(0x0100), copy(0x0101), words({0xFFFF})}));
+    EXPECT_TRUE(sameStream(lib.rec.stream(), cat({copy(0x0100), copy(0x0101), words({0xFFFF})})));
     EXPECT_EQ(lib.rec.requestSizes(134), std::vector<size_t>{});
     EXPECT_EQ(kestre::lib().tapState, 1);
     EXPECT_EQ(fmode_end(), 0);
